Until something is bound, button n of the first controller should buzz team n. If the controller plugged in first has no buttons at all, such as a motion sensor or a set of pedals, the default gives no team a buzzer, even with an arcade board connected behind it. Presses on the board buzz nobody, and binding one team leaves the others with nothing. The default should belong to the controller connected longest among those that have a button. Set-ups whose first controller has buttons, and bindings already made, must behave as they do today.

The zero set-up is the state in which nothing has been bound yet, and its promise is that button n of the first controller buzzes team n. The present code takes "first" literally as connected_.front(), the controller that has been connected longest. It never asks whether that controller has any button to offer, and that is the cause of the problem.

A joystick without buttons is an ordinary thing to meet. SDL can present a motion sensor as a joystick with axes only, and pedals or a throttle may also report no buttons. ControllerInfo carries the count in its buttons field, whose default is 0, so such a device is an entry with buttons equal to 0. The reader probably passes these devices on, because it is described as reading every game controller and joystick, but what it filters still has to be checked.

Three places in this class depend on the choice of the first controller. buzzer() uses it to tell the operator which button a team has, settle() uses it to turn the implicit buttons into explicit bindings, and on_pressed() passes it to map_.team_for() to decide who buzzes. All three read connected_.front() separately, so all three fail together when that entry has no buttons.

Take three teams with a motion sensor of 0 buttons connected first and an arcade board of 8 buttons connected second. buzzer(0) evaluates team >= connected_.front().info.buttons, which is 0 >= 0, and returns std::nullopt. Teams 1 and 2 get the same answer. The operator is told that nobody has a controller buzzer while a perfectly good board is plugged in.

The press path agrees with that wrong answer. When button 1 of the board goes down, first holds the sensor's GUID and ordinal, so the pressed button does not belong to the first controller. By its documented contract team_for() then yields -1, and on_pressed() returns before the check or the desk hears of the press. In a hall this looks like a dead buzzer.

Settling makes the loss last. If the operator binds one team by hand to escape the problem, settle() calls map_.settle_zero_setup() with a button count of 0, so there is nothing to turn into bindings for the other teams. From then on only explicit bindings count, and those teams have to be bound one at a time.

I want a single rule that all three places share: the zero set-up belongs to the controller connected longest among those with buttons above 0. I put it in a file-local function that searches connected_ in order and returns a pointer, or null if no such controller exists. Writing the same search in three functions would fix the symptom, but the shown buzzer and the buzzing team could drift apart later. Two small companions build a Binding from a controller and a button, and give a team its implicit binding. They let buzzer() and settle() describe the button in the same way.

The other obvious approach is to ignore devices without buttons in on_connected(), so that they never enter connected_. I prefer not to do that, because the list is public through connected() and its positions supply the controller number given to the buzzer check. Dropping entries would change what other parts of the program see and would renumber the remaining controllers. The fault lies in which entry the default uses, so that is the only thing I want to change.

I also considered picking the controller with the most buttons, or the first with at least as many buttons as there are teams. Either would move the default away from a small first controller that works today. With 3 buttons and four teams, teams 0 to 2 have a buzzer and team 3 has none, and this stays so: the controller is still chosen because 3 is above 0, and team 3 still fails the comparison 3 >= 3.

With the new rule the earlier example comes out right. For team 1, the search skips the sensor and returns the board, 1 >= 8 is false, and buzzer(1) reports the board's name, button 2 as counted from 1, and connected as true. A press on button 1 now reaches team_for() with the board as the first controller, so it buzzes team 1. Settling passes the board with a count of 8, so the three teams keep buttons 0, 1 and 2 before the operator's own change is applied.

Two edge cases lead to the null result: nothing connected, and only devices without buttons connected. buzzer() returns std::nullopt for both, as it does now. settle() returns early for both, whereas today the second case calls settle_zero_setup() with 0 buttons. I think that is the better reading, since a device without buttons gives nothing to settle with, just as an empty list does. The bind or removal that follows still goes to the map as before.

Once the map is configured, buzzer() takes map_.binding(team) and never consults the new rule, so explicit bindings show as they do today, including those of an unplugged controller. In on_pressed() the first controller is still passed whatever the state of the map, and the map probably ignores it after the first binding. The std::optional that buzzer() now holds covers both sources, which leaves one early return for a team without a buzzer.

The comments need care as well. The description at the top of the class speaks of the implicit set-up of the first controller, and that should now say which controller is meant. The header says beside connected() that the first is the zero set-up's, which becomes loose wording when a device without buttons leads the list, so it deserves a follow-up of its own. The search uses std::find_if, and since std::max and std::min are used here too, I include the algorithm header directly.

A test should connect a virtual joystick with 0 buttons, then one with several, and let the program catch up. It should check that buzzer(0) names the second device and is connected, that a press on its button 1 buzzes team 1, and that binding one team leaves the others on their implicit buttons. A second case with only the device without buttons should expect no buzzer for any team. The usual order, with a buttoned controller first and another behind it, should still give the default to the first.

@@ -12,14 +12,45 @@
 #include <QElapsedTimer>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The controller that the zero set-up takes its buttons from: the one connected longest among
+// those that have a button, or null. SDL also lists devices with axes only (a motion sensor,
+// pedals); one of them plugged in first must not keep the teams from the buttons behind it.
+const Controller* zero_setup_controller(const QList<Controller>& connected)
+{
+    const auto usable = std::find_if(connected.cbegin(), connected.cend(),
+                                     [](const Controller& c) { return c.info.buttons > 0; });
+    return usable != connected.cend() ? &*usable : nullptr;
+}
+
+// A button of a connected controller, counted from 0, as a binding would hold it.
+Binding binding_of(const Controller& controller, int button)
+{
+    return {{controller.info.guid, controller.ordinal, button}, controller.info.name};
+}
+
+// The team's buzzer while nothing is bound: team n has button n of the zero set-up's controller,
+// both from 0. With 3 buttons, teams 0 to 2 have a buzzer and team 3 has none.
+std::optional<Binding> zero_setup_binding(const QList<Controller>& connected, int team)
+{
+    const Controller* first = zero_setup_controller(connected);
+    if (!first || team >= first->info.buttons) return std::nullopt;
+    return binding_of(*first, team);
+}
+
+} // namespace
 
 // Turns controller button presses into team buzzes. The reader's callbacks run on its own thread
 // and only queue calls to this object, so the list of connected controllers, the button map and
 // the capture are touched on this object's thread alone and need no lock. A press is matched to a
 // connected controller, then goes to the capture if one is on, else to the team the map gives,
-// where a running check may take it before the desk does. Changing a binding first settles the
-// implicit set-up of the first controller, then saves.
+// where a running check may take it before the desk does. Until something is bound, the teams have
+// the buttons of the controller connected longest among those with any button. Changing a binding
+// first settles this implicit set-up, then saves.
 ControllerBuzzers::ControllerBuzzers(Quiz& quiz, BuzzerDesk& desk, ControllerOptions options,
                                      QObject* parent)
     : QObject(parent)
@@ -90,27 +121,20 @@
 std::optional<BuzzerView> ControllerBuzzers::buzzer(int team) const
 {
     if (team < 0 || team >= quiz_.team_count()) return std::nullopt;
-    Binding held;
-    // Until something is bound, team n has button n of the first controller, both from 0: with 3
-    // buttons, teams 0 to 2 have a buzzer and team 3 has none.
-    if (map_.zero_setup()) {
-        if (connected_.isEmpty() || team >= connected_.front().info.buttons) return std::nullopt;
-        const Controller& first = connected_.front();
-        held = {{first.info.guid, first.ordinal, team}, first.info.name};
-    } else if (const std::optional<Binding>& bound = map_.binding(team)) {
-        held = *bound;
-    } else {
-        return std::nullopt;
-    }
-    const Controller* controller = find(held.button.guid, held.button.ordinal);
+    // Until something is bound the team's button is implied by the connected controllers; from
+    // then on only its own binding counts.
+    const std::optional<Binding> held =
+        map_.zero_setup() ? zero_setup_binding(connected_, team) : map_.binding(team);
+    if (!held) return std::nullopt;
+    const Controller* controller = find(held->button.guid, held->button.ordinal);
     BuzzerView view;
     // A bound controller that is unplugged is still shown, under the name saved with its binding,
     // with connected false and no label.
-    view.controller = display_name(controller ? controller->info.name : held.controller_name,
-                                   held.button.ordinal);
-    view.button = held.button.button + 1;
+    view.controller = display_name(controller ? controller->info.name : held->controller_name,
+                                   held->button.ordinal);
+    view.button = held->button.button + 1;
     view.connected = controller != nullptr;
-    if (controller) view.label = controller->info.button_labels.value(held.button.button);
+    if (controller) view.label = controller->info.button_labels.value(held->button.button);
     return view;
 }
 
@@ -142,12 +166,14 @@
 
 void ControllerBuzzers::settle()
 {
-    // With no controller connected there is no GUID or button count to settle with, so the map is
-    // left as it is.
-    if (!map_.zero_setup() || connected_.isEmpty()) return;
-    const Controller& first = connected_.front();
-    map_.settle_zero_setup({{first.info.guid, first.ordinal, 0}, first.info.name},
-                           quiz_.team_count(), first.info.buttons);
+    if (!map_.zero_setup()) return;
+    // With no controller connected, or none that has a button, no team has an implicit buzzer to
+    // keep, so the map is left as it is.
+    const Controller* first = zero_setup_controller(connected_);
+    if (!first) return;
+    // The same controller that buzzer() shows and on_pressed() buzzes by, so that the other teams
+    // keep the buttons they had.
+    map_.settle_zero_setup(binding_of(*first, 0), quiz_.team_count(), first->info.buttons);
 }
 
 void ControllerBuzzers::save()
@@ -236,9 +262,11 @@
         take({pressed, controller->info.name});
         return;
     }
+    // For the zero set-up the map has to know whose buttons are the teams': not simply the front
+    // of the list, which may be a device without buttons.
     std::optional<ButtonRef> first;
-    if (!connected_.isEmpty())
-        first = ButtonRef{connected_.front().info.guid, connected_.front().ordinal, 0};
+    if (const Controller* usable = zero_setup_controller(connected_))
+        first = binding_of(*usable, 0).button;
     const int team = map_.team_for(pressed, first, quiz_.team_count());
     // A negative team means the button buzzes for nobody.
     if (team < 0) return;
